When a road test fails, the text of the failed check is all that is left. The next set-up restores the chains, clears the files and empties the system log, so the machine's state is lost. A failed RoadTest should show the filter tables, profile files, locks and system log it ended with.

The helpers should also name trouble properly. Today policies() and libraryLog() can throw std::out_of_range on unexpected text, output() reports a killed command as "(exit 0)", and set-up carries on after a failed table restore. Passing tests should behave as before.

RoadTest runs against a real packet filter, real files and a real system log, and everything it compares is read back from there. When a check fails, its message holds only the two texts that were compared. The rest of the evidence exists for a moment longer, until the next SetUp installs the seed files, restores the base chains and writes an empty system log. TearDown is the last point at which the machine still looks the way the failed test left it, and today it only checks the execution lock.

So the report belongs in TearDown, after the lock check, and only when HasFailure() is true. Googletest calls TearDown even when SetUp or the test body has failed, so a broken set-up is covered as well. Putting the report after the lock check means that a lock left held triggers it too, which is the case where the list of lock holders is most useful.

I emit the report with ADD_FAILURE rather than writing to standard output. The test has already failed at that point, so its verdict cannot change, and the text goes wherever the other failure messages go, including a result file if one is written. A passing test never builds the report, so it costs nothing in the normal case.

For the contents I take whole views instead of the narrow ones that the tests compare. `iptables -S` and `ip6tables -S` print the policies, the jumps and every chain of the filter table, so a missing jump shows up, which a listing of only the firewall chains would hide. The profile directory includes the settings document. The lock directory, the service module record, the locks and the open descriptors cover what a test can leave behind. The process's own locks and /proc/locks are separate parts, because a lock held by some other process would not appear among our own.

The log needs some care. libraryLog waits for messages, which suggests that they can arrive a little after the call that caused them. A single read in TearDown could therefore miss the line that explains the failure. settledLog reads until two readings 200 milliseconds apart agree, and it gives up after 10 rounds, so its pauses add up to two seconds at most. I show the complete log and not just libraryErrors(), since the platform's own messages are filtered out there and may be the real cause.

The report must survive a machine that is in a bad state. output() throws when popen fails, and other readers may throw as well. Each part therefore catches std::exception and shows its what() in place of the text, so that one broken reader does not cost us the others. An empty text is shown as "(nothing)", which keeps it distinct from a part that was never made.

Size is the other risk, because some tests load many rules. excerpt() shows a text of up to 120 lines in full. For a longer one it keeps 60 lines at each end and states how many are missing. A text of 130 lines gives lines 1 to 60, then "(10 lines left out)", then lines 71 to 130. Keeping both ends suits the log, where the last lines matter, as well as the tables, where the policies come first.

A report is of limited use if the helpers blur the failure itself. policies() is the clearest case. It keeps the lines that begin with "-P " and then appends from position 3. If iptables is not found, there is no such line, the string is empty, and append with position 3 throws std::out_of_range. The reader sees a string error and none of the tool's words. With the new lines, the result starts with "iptables INPUT (no policy line: ", followed by what the tool printed and "(exit 127)". It compares unequal to kOpenPolicies, as it should. One caller stores that comparison in a bool, and it now gets false where an exception would have escaped.

output() has a quieter fault. It applies WEXITSTATUS to any nonzero status. For a command killed by signal 9 the wait status is 9, WEXITSTATUS yields 0, and the text ends in "(exit 0)", which reads like success. The new text is "(signal 9)", the form that processes::Child already uses. When pclose itself fails it returns -1, which today turns into "(exit 255)"; it becomes "(no exit status)". Ordinary exits keep "(exit N)" and success still adds nothing, so expecting "" means what it meant before.

libraryError has the same kind of weakness as policies(). It cuts the message at its first space with message.substr(message.find(' ')). For a line that ends in ": tarnFW:63", find returns npos and substr throws. Returning the message whole gives "tarnFW:63", which makes the comparison in a test fail with the odd line in plain view. Messages that do contain a space are cut exactly as before.

makeBaseChains stops at the first tool that complains, so a failure of iptables-restore leaves the IPv6 table unrestored and says nothing about it. It also leaves /tmp/base behind. I run both tools, collect what each one says under its name, remove the file and then assert that the collection is empty. The assertion stays fatal, and a clean restore passes just as it does now.

SetUp has to respect that assertion. A fatal assertion only returns from the function it stands in, so at present SetUp goes on to store a profile on a machine whose chains were not restored. That can add further messages and change the files the report is meant to show. ASSERT_NO_FATAL_FAILURE around the first two stages stops it there. A SetUp that stops early would never reach the line that empties the log, and the report would then show the previous test's messages. I therefore empty the log at the start too. The later emptying stays where it is, because it also removes late lines of the previous test, and moving it forward could let those lines into the new one.

I considered offering the report to the tests outside RoadTest that use these helpers. That would need a declaration in the header, and those tests have their own fixtures and their own idea of what is relevant. Keeping the new functions in the anonymous namespace leaves the interface alone, and those callers still gain from the clearer texts of output() and policies().

Worth pinning down are a command such as `kill -9 $$`, which should end in "(signal 9)", `exit 3`, which should still give "(exit 3)", and policies() with a tool that cannot be found, which should return text and not throw. The report can be checked by hand with a test that fails on purpose. A deliberate failure should produce one additional message with all the parts, and a passing run should print nothing new.

@@ -4,8 +4,10 @@
  * library's errors in the system log read back as text to compare. RoadTest::SetUp installs the
  * seed files, restores the base table for both iptables and ip6tables, empties the system log and
  * stores an empty profile under one fixed name; TearDown then checks that the execution lock can
- * be taken. chainsWithPreambleV4 and chainsWithPreambleV6 build expected text in the same chain
- * order in which chains() reads it back.
+ * be taken and, when the test has failed, reports what the machine looks like, because the next
+ * SetUp wipes it. The readers put the words of a failing tool into their text, so that a failed
+ * comparison shows them. chainsWithPreambleV4 and chainsWithPreambleV6 build expected text in the
+ * same chain order in which chains() reads it back.
  */
 #include "machine.h"
 
@@ -15,11 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lock.h"
@@ -38,6 +43,13 @@
 constexpr char kSystemLog[] = "/run/syslog";
 // Every profile stored by RoadTest::store gets this name, whatever name it came with.
 constexpr char kProfile[] = "road";
+// Where the library records which services have their kernel modules loaded.
+constexpr char kModuleRecord[] = "/tmp/iptables_serv_mod_list";
+// The report on a failed test shows this many lines at each end of a text that is too long.
+constexpr std::size_t kReportEdge = 60;
+// The report takes the system log when two readings this far apart agree, or after so many rounds.
+constexpr std::chrono::milliseconds kLogPause(200);
+constexpr int kLogRounds = 10;
 
 // clang-format off
 constexpr char kBaseTable[] =
@@ -132,7 +144,9 @@
     if (module == "fwIptables") return message;
     // "tarnFW:63 Failed ..." becomes "tarnFW" plus the text from the first space, "tarnFW Failed
     // ...".
-    return module + message.substr(message.find(' '));
+    // A message without any space is returned whole, so that a failed comparison shows it.
+    const std::size_t space = message.find(' ');
+    return space == std::string::npos ? message : module + message.substr(space);
   }
   return "";
 }
@@ -145,6 +159,77 @@
     if (!message.empty()) messages += message + "\n";
   }
   return messages;
+}
+
+// How a command ended, from the status that pclose gives: "" after success, otherwise "(exit N)",
+// "(signal N)" when it was killed, "(no exit status)" when pclose itself failed.
+std::string ending(int result) {
+  if (result == 0) return "";
+  if (result == -1) return "(no exit status)";
+  if (WIFSIGNALED(result)) return "(signal " + std::to_string(WTERMSIG(result)) + ")";
+  return "(exit " + std::to_string(WEXITSTATUS(result)) + ")";
+}
+
+// The system log once it has stopped growing: messages can arrive a little after the call that
+// caused them.
+std::string settledLog() {
+  std::string log = files::read(kSystemLog);
+  for (int round = 0; round < kLogRounds; ++round) {
+    std::this_thread::sleep_for(kLogPause);
+    std::string later = files::read(kSystemLog);
+    if (later == log) break;
+    log = std::move(later);
+  }
+  return log;
+}
+
+// `text` with every line indented. Of more than 2 * kReportEdge lines only the first and the last
+// kReportEdge are kept, with the number of those left out between them.
+std::string excerpt(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kReportEdge && lines.size() > 2 * kReportEdge) {
+      const std::size_t leftOut = lines.size() - 2 * kReportEdge;
+      shown += "  (" + std::to_string(leftOut) + " lines left out)\n";
+      i += leftOut;
+    }
+    shown += "  " + lines[i] + "\n";
+  }
+  return shown;
+}
+
+// One part of the report: the title and below it what `look` answers. What `look` throws is shown
+// in place of its answer, so that the other parts are still made.
+std::string part(const std::string& title, const std::function<std::string()>& look) {
+  std::string text;
+  try {
+    text = look();
+  } catch (const std::exception& error) {
+    text = std::string("(exception: ") + error.what() + ")";
+  }
+  return "--- " + title + "\n" + excerpt(text.empty() ? "(nothing)" : text);
+}
+
+// All that the next SetUp wipes or that a test can leave behind. Only reads.
+std::string machineReport() {
+  std::string report;
+  for (const std::string tool : {"iptables", "ip6tables"}) {
+    // The whole filter table: unlike chains(), this shows the policies and the jumps as well.
+    report += part(tool + " -S", [&] { return output(tool + " -S"); });
+  }
+  report += part("profile directory", files::profileDirectory);
+  report += part("lock directory", [] { return files::listing(files::kLockDirectory); });
+  report += part("service modules", [] { return files::read(kModuleRecord); });
+  report += part("locks of this process", processes::locks);
+  // A lock that is missing above but stands here is held by another process.
+  report += part("locks of all processes", [] { return output("cat /proc/locks"); });
+  report += part("open descriptors of this process", files::descriptors);
+  // The complete log: libraryErrors would leave out the platform's own messages.
+  report += part("system log", settledLog);
+  return report;
 }
 
 }  // namespace
@@ -171,20 +256,22 @@
   while (const std::size_t size = fread(buffer.data(), 1, buffer.size(), pipe)) {
     text.append(buffer.data(), size);
   }
-  const int result = pclose(pipe);
-  // A nonzero status adds "(exit N)", so expecting "" checks both that nothing was printed and
+  // Every end but success adds its mark, so expecting "" checks both that nothing was printed and
   // that the command succeeded.
-  if (result != 0) text += "(exit " + std::to_string(WEXITSTATUS(result)) + ")";
-  return text;
+  return text + ending(pclose(pipe));
 }
 
 void makeBaseChains() {
-  // The same table text is restored into both families; an assertion failure returns early and
-  // leaves /tmp/base in place.
+  // The same table text is restored into both families. Both tools run before anything is checked,
+  // so that a failure of the first neither hides the second nor leaves /tmp/base in place.
   files::write("/tmp/base", kBaseTable);
-  ASSERT_EQ("", output("iptables-restore < /tmp/base"));
-  ASSERT_EQ("", output("ip6tables-restore < /tmp/base"));
+  std::string complaints;
+  for (const std::string tool : {"iptables-restore", "ip6tables-restore"}) {
+    const std::string words = output(tool + " < /tmp/base");
+    if (!words.empty()) complaints += tool + ": " + words + "\n";
+  }
   fs::remove("/tmp/base");
+  ASSERT_EQ("", complaints);
 }
 
 void installSeedFiles() {
@@ -230,7 +317,13 @@
   for (const std::string tool : {"iptables", "ip6tables"}) {
     text.append(text.empty() ? "" : " ").append(tool);
     for (const std::string chain : {"INPUT", "FORWARD"}) {
-      const std::string policy = linesOf(output(tool + " -S " + chain), "-P ");
+      const std::string printed = output(tool + " -S " + chain);
+      const std::string policy = linesOf(printed, "-P ");
+      if (policy.empty()) {
+        // The tool failed or printed something else: its own words take the place of the policy.
+        text.append(" " + chain + " (no policy line: " + printed + ")");
+        continue;
+      }
       // From "-P INPUT ACCEPT\n", position 3 with length size minus 4 drops "-P " and the newline,
       // leaving "INPUT ACCEPT".
       text.append(" ").append(policy, 3, policy.size() - 4);
@@ -261,8 +354,13 @@
 }
 
 void RoadTest::SetUp() {
-  installSeedFiles();
-  makeBaseChains();
+  // Emptied here as well as below: if a stage fails, the report must not show the messages of the
+  // test before.
+  files::write(kSystemLog, "");
+  // A fatal failure only leaves the function it happens in. SetUp stops with it, so that nothing
+  // is stored on a half-made machine and the report shows the machine as the failure left it.
+  ASSERT_NO_FATAL_FAILURE(installSeedFiles());
+  ASSERT_NO_FATAL_FAILURE(makeBaseChains());
   files::write(kSystemLog, "");
   FW::FWPROFILE empty;
   // Stored last, after the seed files are in place, so that every test starts from an empty
@@ -270,7 +368,14 @@
   store(empty);
 }
 
-void RoadTest::TearDown() { EXPECT_TRUE(executionLockIsFree()); }
+void RoadTest::TearDown() {
+  EXPECT_TRUE(executionLockIsFree());
+  // Runs after a failed SetUp too. The test has failed already, so one more failure changes no
+  // verdict; it carries the report to wherever the other failures are written.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The machine after the failed test:\n" << machineReport();
+  }
+}
 
 void RoadTest::store(FW::FWPROFILE profile) {
   // The profile is taken by value, so renaming it here leaves the caller's copy untouched.
